The threaded interlocked tests mostly compare totals. Increment and decrement discard what each call returns, so an operation that updates memory atomically but hands two threads the same result would still pass. The 32-bit exchange and the pointer compare-exchange are not exercised by competing threads. The threads also begin work as they are created, so early ones may run unopposed. We want the threads to start together, the values returned under contention to be checked for increment, decrement, exchange and 32-bit compare-exchange, contended pointer compare-exchange covered, and the last published block confirmed present.

The header promises two things for each interlocked operation: the memory update is sequentially consistent, and the call returns a specific value, either the new one or the old one. Code that hands out tickets or drops reference counts depends on the second promise as much as on the first. The threaded increment test checks only the first. It calls kvOSInterlockedIncrement and kvOSInterlockedDecrement in a loop, ignores both results, and compares up and down with 160000 and -160000 at the end.

A concrete fault shows why that is too little. Suppose the increment adds atomically and then reads the variable again to form its result. With up at 0, two threads add, the memory becomes 2, and both then read 2. No addition is lost, so the final total is still 160000 and the present check passes. Yet two callers have been told that they produced the same value, and nobody was told 1.

The results themselves make a strong check possible. If up starts at 0 and is incremented 160000 times, the returned values must be the numbers 1 to 160000, each once, whatever the interleaving. For down they are -160000 to -1. I therefore let every thread store its results, then sort them all after the join and compare them with the expected sequence. In the faulty case above, the sorted list begins with 2 where 1 is expected, so it fails at the first element.

The storage must not introduce a race of its own. Each thread writes to its own stretch of a vector that is sized in advance, starting at thread * 20000, so no two threads touch the same element and no reallocation happens. The join orders those writes before the main thread reads them. I prefer this to a shared container under a mutex, because the lock would serialise the threads between operations and hide the very overlap that the test is after.

The comparison is needed for several tests, so it becomes a small helper, expectSequence, which takes the results, the first expected value and the step. It takes the vector by value, since it sorts. It uses ASSERT_EQ so that it stops at the first mismatch: after one missing value every later element would differ too, and thousands of failure lines would say nothing more. It cannot notice a list that is merely too short, so a caller whose list can vary in length has to check the size separately.

The second weakness is in onEightThreads. Each thread runs body as soon as it is created, and creating a thread can take a good part of the time that a short loop needs. The first threads may be well advanced, or even finished, before the last one exists. The tests remain correct in that case, but they exercise less contention than eight threads suggest.

I add a gate to the helper. An atomic counter starts at 8, each thread subtracts 1 on arrival, and then yields until the counter is 0. I use std::atomic rather than the library's own decrement, because the scaffolding should not depend on the operations under test. A std::barrier would read well, but it needs C++20, and nothing here shows that the build uses that. The counter lives in the helper's frame, and the join before returning keeps the reference to it valid, just as it does for body.

The gate does not weaken what the tests can find. Its synchronisation happens once, before body starts, so it adds no ordering between operations inside the loops. Yielding while waiting also keeps it usable on a machine with fewer than eight cores, where a pure spin could hold up the threads that have not arrived yet.

For the 32-bit exchange I add a contended case in which every value is distinct. The variable starts at 0, and the threads swap in the numbers 1 to 160000, each number used once. Every value that enters must come back from exactly one later exchange, except the one left in the variable at the end. Adding that remaining value to the results gives 0 to 160000 without gaps. If two threads both received the initial 0, the sorted list would have 0 twice and fail at its second element, where 1 is expected.

The compare-exchange test already has a good total: a lost addition leaves sum below 120000. Its retry loop ends only when the returned value equals seen, so at that point seen is the value this thread believes it replaced. Recording it costs one store, and the recorded values must be 0, 3, 6 and so on up to 119997. What this adds is modest but real, because it also catches errors that cancel out in the total, such as one thread being wrongly told that it succeeded while another is wrongly told that it failed.

The pointer compare-exchange deserves a contended case that resembles its usual use, which is pushing nodes onto a shared list. Each thread owns 5000 nodes, writes the number and next of a node, and retries until the node becomes the head. The nodes are only ever pushed and stay in one vector for the whole test, so there is no reuse of an address while threads are running, and no reclamation problem to solve. Popping concurrently would bring in the ABA problem, which would test the list algorithm rather than the operation.

After the join, the main thread walks the list and collects the numbers. A push that overwrote another thread's push would cut a node out of the chain, so I check the count against the number of nodes and then the numbers from 0 upwards. The walk also stops once it has collected as many numbers as there are nodes. A faulty operation that returned the new pointer instead of the old could make a node point to itself, and the test should then fail rather than loop forever.

The block-passing test has one small hole of the same sort. It expects 15999 blocks to have been taken, which implies that one block is still in slot. The final exchange, however, passes its result straight to delete, and deleting a null pointer is silent. If the last store had vanished, nothing would say so at that point. I keep the pointer in a variable, expect it not to be null, and delete it afterwards.

The existing totals stay as they are, since a wrong total is easier to read than a gap in a sequence. The extra work is sorting lists of at most 160001 integers and comparing them, which should be minor beside the contended loops. All the new expectations follow from the documented results, so a correct implementation passes under any scheduling.

@@ -1,4 +1,7 @@
-// Interlocked operations: results, wrapping, and that several threads lose nothing.
+// Interlocked operations: results, wrapping, and that several threads lose nothing and are told the
+// right results while they compete.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,12 +15,31 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// Expects results, in whatever order, to be first, first + step, first + 2 * step and so on, each
+// exactly once. Stops at the first mismatch, since all that follow it would differ as well.
+void expectSequence(std::vector<std::int32_t> results, std::int32_t first, std::int32_t step) {
+    std::sort(results.begin(), results.end());
+    std::int32_t expected = first;
+    for (std::int32_t result : results) {
+        ASSERT_EQ(result, expected) << "a result is missing or was given twice";
+        expected += step;
+    }
+}
+
 // Runs body on eight threads, passing each its index, and joins them all before returning, so
-// capturing body by reference stays valid.
+// capturing body and missing by reference stays valid. No thread enters body before all eight have
+// started, so that they really compete.
 template <class Body>
 void onEightThreads(Body body) {
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&body, &missing, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -80,20 +102,44 @@
 TEST(Interlocked, ThreadsLoseNoIncrement) {
     std::int32_t up = 0;
     std::int32_t down = 0;
-    onEightThreads([&](int) {
+    // Each thread writes its results to a stretch of its own.
+    std::vector<std::int32_t> ups(8 * 20000);
+    std::vector<std::int32_t> downs(8 * 20000);
+    onEightThreads([&](int thread) {
+        std::int32_t* const myUps = ups.data() + thread * 20000;
+        std::int32_t* const myDowns = downs.data() + thread * 20000;
         for (int i = 0; i < 20000; ++i) {
-            kvOSInterlockedIncrement(&up);
-            kvOSInterlockedDecrement(&down);
+            myUps[i] = kvOSInterlockedIncrement(&up);
+            myDowns[i] = kvOSInterlockedDecrement(&down);
         }
     });
     // Eight threads of 20000 steps each give 160000 up and -160000 down.
     EXPECT_EQ(up, 160000);
     EXPECT_EQ(down, -160000);
+    // Every value on the way was the result of exactly one call.
+    expectSequence(ups, 1, 1);
+    expectSequence(downs, -160000, 1);
+}
+
+TEST(Interlocked, ThreadsLoseNoExchange) {
+    std::int32_t value = 0;
+    std::vector<std::int32_t> results(8 * 20000 + 1);
+    // The threads swap in the numbers 1 to 160000, each number once.
+    onEightThreads([&](int thread) {
+        std::int32_t* const mine = results.data() + thread * 20000;
+        for (int i = 0; i < 20000; ++i) mine[i] = kvOSInterlockedExchange(&value, thread * 20000 + i + 1);
+    });
+    // The number stored last came back to no thread; with it, the 0 from the start and all the
+    // others are complete.
+    results.back() = value;
+    expectSequence(results, 0, 1);
 }
 
 TEST(Interlocked, ThreadsLoseNoCompareExchange) {
     std::int32_t sum = 0;
-    onEightThreads([&](int) {
+    std::vector<std::int32_t> replaced(8 * 5000);
+    onEightThreads([&](int thread) {
+        std::int32_t* const mine = replaced.data() + thread * 5000;
         for (int i = 0; i < 5000; ++i) {
             // Swapping 0 for 0 changes nothing and returns the current value, so it serves as a
             // read.
@@ -101,9 +147,42 @@
             // A failed exchange returns the value actually found, which becomes the next guess; 8
             // × 5000 additions of 3 give 120000.
             for (std::int32_t old; (old = kvOSInterlockedCompareExchange(&sum, seen + 3, seen)) != seen;) seen = old;
+            mine[i] = seen;
         }
     });
     EXPECT_EQ(sum, 120000);
+    // Each value from 0 to 119997 was replaced by exactly one successful exchange.
+    expectSequence(replaced, 0, 3);
+}
+
+TEST(Interlocked, ThreadsLoseNoCompareExchangePointer) {
+    // The threads push nodes of their own onto one list; a push that overwrote another one would
+    // cut nodes out of it.
+    struct Node {
+        std::int32_t number = 0;
+        void* next = nullptr;
+    };
+    std::vector<Node> nodes(8 * 5000);
+    void* head = nullptr;
+    onEightThreads([&](int thread) {
+        Node* const mine = nodes.data() + thread * 5000;
+        for (int i = 0; i < 5000; ++i) {
+            mine[i].number = thread * 5000 + i;
+            // The first guess is an empty list; a failed exchange returns the head actually found.
+            void* seen = nullptr;
+            for (void* old; (old = kvOSInterlockedCompareExchangePointer(&head, &mine[i], seen)) != seen;) {
+                seen = old;
+                mine[i].next = seen;
+            }
+        }
+    });
+    // The bound on the size ends the walk even if a faulty exchange has closed the list to a ring.
+    std::vector<std::int32_t> numbers;
+    for (void* at = head; at != nullptr && numbers.size() < nodes.size(); at = static_cast<Node*>(at)->next) {
+        numbers.push_back(static_cast<Node*>(at)->number);
+    }
+    EXPECT_EQ(numbers.size(), nodes.size());
+    expectSequence(numbers, 0, 1);
 }
 
 TEST(Interlocked, ExchangePassesPlainDataBetweenThreads) {
@@ -126,7 +205,10 @@
             kvOSInterlockedIncrement(&taken);
         }
     });
-    delete static_cast<Block*>(kvOSInterlockedExchangePointer(&slot, nullptr));
+    // The block stored last was taken by no thread, so it must still be there.
+    auto* last = static_cast<Block*>(kvOSInterlockedExchangePointer(&slot, nullptr));
+    EXPECT_NE(last, nullptr);
+    delete last;
     // 16000 exchanges in all, less the single one that found nothing, took 15999 blocks.
     EXPECT_EQ(taken, 8 * 2000 - 1);
 }
